Long straight stretches are still painted one pixel at a time on the canvas. A horizontal or vertical line goes through the general line walk and its error term although only one coordinate changes. The outline of a very large ellipse, which can cover most of a row near its top, is plotted point by point. One-row fills for ellipse interiors and glyph runs go through the general box fill. These cases should cost about as much as filling the visible stretch. The painted pixels must stay exactly as they are, including dot phase, clipping and the omitted end pixel.

The canvas already knows how to fill a clipped box, but several operations whose result is a plain stretch of one colour do not benefit from it. `LineTo` is the clearest case. It builds a `TLineWalk` for whatever line it gets and then calls a lambda for each visible pixel, and each call does its own `Scanline` lookup before writing one value.

For a slanted line that is the right design. The walk carries an error term so that a clipped line paints the pixels of the whole line, and there is no cheaper description of the result. For a line with equal start and end rows the error term never changes the row, so the whole visible part is a single run. The same holds for a vertical line and its column.

The scanned ellipse has the same problem in another form. A `TEllipseScan::TRow` already describes the outline as two column ranges, `LeftFrom` to `LeftTo` and `RightFrom` to `RightTo`. `ForEachVisible` clips these ranges to the buffer and then breaks them up again, calling `Plot` for each column. `Ellipse` passes a `PlotPixel` call for that, so a range that was known as a whole is written one value at a time.

I want the range to stay whole until it reaches memory. That calls for two small primitives beside the box fill: `FillRow` for part of one row and `FillColumn` for part of one column, both clipped. `FillRow` rejects a row outside the buffer, clips the two horizontal edges and calls `std::fill` once. `FillColumn` steps by the buffer's stride, so it needs a single `Scanline` lookup for the whole column.

Reusing `FillBox` for everything would also give the right pixels, since a row is a box of height one. It takes four edges, though, and a glyph run is probably only a few pixels long, so the general clipping is a noticeable share of the work there. A vertical line as a box one pixel wide would be worse, because it would probably copy four bytes per row through a library call. Separate primitives are short enough to justify themselves.

For lines I need more than the low and high edge, because the dotted pen depends on the distance from the true start. The existing walk passes `Step` for this purpose, and steps 0 to 2 of each six are pen while 3 to 5 are gap. I therefore describe an axis-parallel line by its visible range of steps and convert steps to coordinates when painting. A local class, `TAxisLine`, holds that range for both directions and both axes, which avoids four near-copies of the arithmetic.

Take a buffer 8 pixels wide, with the pen at (10, 5) and a call to `LineTo(4, 5)`. The line covers columns 10 down to 5, and column 4 is left out as the end pixel. Today the walk visits columns 7, 6 and 5 as steps 3, 4 and 5. In the new code the first visible step is 10 - 7 = 3 and the exclusive last step is 10 - 4 = 6, which maps to columns 5 up to but not including 8. A solid pen fills those three pixels at once. A dotted pen treats all three as gap, just as the present modulo test does.

A line that enters from the left shows that the phase survives clipping. From (-4, 2) to (100, 2) on the same buffer, the visible steps run from 4 up to 12. Steps 4 and 5 are gap and fall on columns 0 and 1, steps 6 to 8 are pen on columns 2 to 4, and steps 9 to 11 are gap on columns 5 to 7. The loop starts in the middle of a gap and ends it at step 6, because the length of each stretch comes from the step's remainder and not from a fixed 3.

Gaps are painted in the brush colour only while the brush is solid, and a clear brush has to leave them untouched. `PaintDotted` takes that as a flag and skips the stretch otherwise. A line whose start and end coincide has no steps at all, so it paints nothing. The pen position is still updated before any painting, so an invisible line moves the pen as it does now. When the line's fixed coordinate lies outside the buffer, the step range stays empty and no dots are visited.

The arithmetic is safe at the extremes. `LineTo` clamps its target with `Clamp`, and `MoveTo` probably does the same for the pen, so coordinates stay within plus or minus 2 to the 60th. The largest difference between two of them is 2 to the 61st, which fits easily in `std::int64_t`. The range is cut to the buffer before the dotted loop begins, so a huge off-screen length adds no iterations.

On the ellipse side, `ForEachVisible` becomes `ForEachVisibleRun`, which hands over a clipped half-open range. With a width of 1000 and a row running from `LeftFrom` 100 to `LeftTo` 899, the present code makes 800 `PlotPixel` calls, while the new code makes one `FillRow` call for [100, 900). The rule that the left run stops before `RightFrom` stays where it is, so narrow rows still do not overlap. `Ellipse` still fills the interior of a row before its outline, and the brush colour is now converted once instead of on each scanned row.

A large arc cannot be filled the same way. `InSweep` decides for each pixel whether its angle belongs to the arc, and the answer can change inside a run. Searching for the change point is tempting, but two rays can cut one run and the angles are `long double`, so the result at a boundary could differ by a pixel. I keep the test per pixel and write straight into the row, which is safe because `ForEachRow` is limited to the buffer's height and the run is already clipped. Outlines walked along `TEllipsePath` also keep plotting points, since the path produces them one by one anyway.

`TextOut` loses its own row check, because `FillRow` already skips rows outside the buffer, and the glyph pixels are unaffected. The interior of a walked ellipse likewise becomes one `FillRow` per row with the same limits, from `From + 1` up to but not including `To`. `FillRect` has no reason to change.

A test should compare axis-parallel lines against pixels worked out from the step rule: both directions on both axes, solid and dotted, with the brush solid and clear, starting inside and outside the buffer. It should also cover a zero-length line and a line just beyond each edge, and check that the pen has moved afterwards. For ellipses, a box wider than 65536 pixels with its top edge in view pins down the long runs. The canvas tests and the GDI script reader already drive these calls, so a pixel difference would probably show there too.

@@ -1,10 +1,11 @@
 /*
  * A raster canvas over a pixel buffer in the manner of GDI: it keeps the pen position, pen and
  * brush colours and styles, pins every coordinate to plus or minus CoordinateLimit and converts
- * TColor, red in the low byte, to opaque ARGB. Lines go through a clipping line walk, dotted by
- * step count; ellipses and arcs are walked along an ellipse path for boxes up to 65536 pixels a
- * side and scanned row by row beyond that. It also offers border flood fill, black text from
- * cached masks and block copies of another buffer.
+ * TColor, red in the low byte, to opaque ARGB. Slanted lines go through a clipping line walk and
+ * lines along an axis are painted in whole stretches, both dotted by step count; ellipses and
+ * arcs are walked along an ellipse path for boxes up to 65536 pixels a side and scanned row by
+ * row beyond that. It also offers border flood fill, black text from cached masks and block
+ * copies of another buffer.
  */
 #include "TCanvas.h"
 
@@ -76,6 +77,34 @@
         Target.Scanline(static_cast<int>(Y))[X] = Argb;
 }
 
+// Fills [Left, Right) of row Y, clipped, with a raw buffer value.
+void FillRow(TPixelBuffer& Target, std::int64_t Y, std::int64_t Left, std::int64_t Right, std::uint32_t Argb)
+{
+    if (Y < 0 || Y >= Target.Height())
+        return;
+    const std::int64_t X0 = std::max<std::int64_t>(Left, 0);
+    const std::int64_t X1 = std::min<std::int64_t>(Right, Target.Width());
+    if (X0 >= X1)
+        return;
+    std::uint32_t* const Row = Target.Scanline(static_cast<int>(Y));
+    std::fill(Row + X0, Row + X1, Argb);
+}
+
+// Fills [Top, Bottom) of column X, clipped, with a raw buffer value.
+void FillColumn(TPixelBuffer& Target, std::int64_t X, std::int64_t Top, std::int64_t Bottom, std::uint32_t Argb)
+{
+    if (X < 0 || X >= Target.Width())
+        return;
+    const std::int64_t Y0 = std::max<std::int64_t>(Top, 0);
+    const std::int64_t Y1 = std::min<std::int64_t>(Bottom, Target.Height());
+    if (Y0 >= Y1)
+        return;
+    const std::int64_t Stride = Target.Stride();
+    std::uint32_t* const First = Target.Scanline(static_cast<int>(Y0)) + X;
+    for (std::int64_t I = 0; I < Y1 - Y0; ++I)
+        First[I * Stride] = Argb;
+}
+
 // Fills [Left, Right) x [Top, Bottom), clipped, with a raw buffer value.
 void FillBox(TPixelBuffer& Target, std::int64_t Left, std::int64_t Top, std::int64_t Right,
     std::int64_t Bottom, std::uint32_t Argb)
@@ -95,13 +124,16 @@
         std::memcpy(Target.Scanline(Y) + X0, Target.Scanline(Y0) + X0, Bytes);
 }
 
-// Outline pixels of a scanned row within the buffer, with Plot(X, Y) called for each.
-template <class TPlot> void ForEachVisible(const TEllipseScan::TRow& Row, int Width, TPlot&& Plot)
-{
-    const auto Run = [&](std::int64_t From, std::int64_t To) {
-        for (std::int64_t X = std::max<std::int64_t>(From, 0); X <= std::min<std::int64_t>(To, Width - 1);
-             ++X)
-            Plot(X, Row.Y);
+// Outline runs of a scanned row within the buffer, with Visit(From, To) called for each run
+// [From, To) that has a visible pixel.
+template <class TVisit> void ForEachVisibleRun(const TEllipseScan::TRow& Row, int Width, TVisit&& Visit)
+{
+    // The row gives its last columns inclusive.
+    const auto Run = [&](std::int64_t From, std::int64_t Last) {
+        const std::int64_t Low = std::max<std::int64_t>(From, 0);
+        const std::int64_t High = std::min<std::int64_t>(Last + 1, Width);
+        if (Low < High)
+            Visit(Low, High);
     };
     // The left run stops before RightFrom so that the two runs do not overlap on narrow rows.
     Run(Row.LeftFrom, std::min(Row.LeftTo, Row.RightFrom - 1));
@@ -112,6 +144,72 @@
 
 constexpr std::int64_t DotPeriod = 6;
 constexpr std::int64_t DotOn = 3;
+
+// A line parallel to an axis, painted in whole stretches. As on a TLineWalk, step S lies S pixels
+// from the line's true start and the end pixel is left out.
+class TAxisLine {
+public:
+    // The two points share a row or a column.
+    TAxisLine(TPixelBuffer& Target, std::int64_t FromX, std::int64_t FromY, std::int64_t ToX, std::int64_t ToY)
+        : FTarget(Target)
+        , FHorizontal(FromY == ToY)
+        , FAcross(FHorizontal ? FromY : FromX)
+        , FFrom(FHorizontal ? FromX : FromY)
+        , FForward(FHorizontal ? FromX <= ToX : FromY <= ToY)
+    {
+        const std::int64_t To = FHorizontal ? ToX : ToY;
+        const std::int64_t Size = FHorizontal ? Target.Width() : Target.Height();
+        const std::int64_t AcrossSize = FHorizontal ? Target.Height() : Target.Width();
+        // Beside the buffer no step is visible.
+        if (FAcross < 0 || FAcross >= AcrossSize)
+            return;
+        if (FForward) {
+            FFirst = std::max<std::int64_t>(-FFrom, 0);
+            FLast = std::min(To, Size) - FFrom;
+        } else {
+            FFirst = std::max<std::int64_t>(FFrom - (Size - 1), 0);
+            FLast = FFrom - std::max<std::int64_t>(To, -1);
+        }
+    }
+
+    void PaintSolid(std::uint32_t Pen) const { Paint(FFirst, FLast, Pen); }
+
+    // Gaps are left as they were unless PaintGaps is set.
+    void PaintDotted(std::uint32_t Pen, std::uint32_t Gap, bool PaintGaps) const
+    {
+        for (std::int64_t Step = FFirst; Step < FLast;) {
+            // The first stretch may begin in the middle of a dot or a gap.
+            const std::int64_t Phase = Step % DotPeriod;
+            const bool On = Phase < DotOn;
+            const std::int64_t Next = std::min(Step - Phase + (On ? DotOn : DotPeriod), FLast);
+            if (On || PaintGaps)
+                Paint(Step, Next, On ? Pen : Gap);
+            Step = Next;
+        }
+    }
+
+private:
+    // Paints steps [First, Last).
+    void Paint(std::int64_t First, std::int64_t Last, std::uint32_t Argb) const
+    {
+        const std::int64_t Low = FForward ? FFrom + First : FFrom - Last + 1;
+        const std::int64_t High = FForward ? FFrom + Last : FFrom - First + 1;
+        if (FHorizontal)
+            FillRow(FTarget, FAcross, Low, High, Argb);
+        else
+            FillColumn(FTarget, FAcross, Low, High, Argb);
+    }
+
+    TPixelBuffer& FTarget;
+    bool FHorizontal;
+    // The coordinate all pixels share, and the start along the other axis.
+    std::int64_t FAcross;
+    std::int64_t FFrom;
+    bool FForward;
+    // Visible steps [FFirst, FLast).
+    std::int64_t FFirst = 0;
+    std::int64_t FLast = 0;
+};
 
 } // namespace
 
@@ -154,18 +252,29 @@
 {
     X = Clamp(X);
     Y = Clamp(Y);
-    // The walk starts from the old pen position; the pen moves to the end even when nothing is
+    // The line starts from the old pen position; the pen moves to the end even when nothing is
     // visible.
-    const TLineWalk Walk(FPenX, FPenY, X, Y, FTarget.Width(), FTarget.Height());
+    const std::int64_t FromX = FPenX;
+    const std::int64_t FromY = FPenY;
     FPenX = X;
     FPenY = Y;
     const std::uint32_t Pen = ToArgb(FPenColor);
+    const std::uint32_t Gap = ToArgb(FBrushColor);
+    const bool PaintGaps = FBrushStyle == TBrushStyle::Solid;
+    // Along an axis only one coordinate changes, so no error term is needed.
+    if (FromX == X || FromY == Y) {
+        const TAxisLine Line(FTarget, FromX, FromY, X, Y);
+        if (FPenStyle == TPenStyle::Solid)
+            Line.PaintSolid(Pen);
+        else
+            Line.PaintDotted(Pen, Gap, PaintGaps);
+        return;
+    }
+    const TLineWalk Walk(FromX, FromY, X, Y, FTarget.Width(), FTarget.Height());
     if (FPenStyle == TPenStyle::Solid) {
         Walk.ForEach([&](int Px, int Py, std::int64_t) { FTarget.Scanline(Py)[Px] = Pen; });
         return;
     }
-    const std::uint32_t Gap = ToArgb(FBrushColor);
-    const bool PaintGaps = FBrushStyle == TBrushStyle::Solid;
     Walk.ForEach([&](int Px, int Py, std::int64_t Step) {
         // Steps 0-2 of each six are pen and 3-5 are gap, painted in the brush colour only with a
         // solid brush and otherwise left as they were.
@@ -190,9 +299,12 @@
         const long double Start = Scan.AngleOf(Clamp(StartX), Clamp(StartY));
         const long double Sweep = TEllipseScan::SweepBetween(Start, Scan.AngleOf(Clamp(EndX), Clamp(EndY)));
         Scan.ForEachRow(FTarget.Height(), [&](const TEllipseScan::TRow& Row) {
-            ForEachVisible(Row, FTarget.Width(), [&](std::int64_t X, std::int64_t Y) {
-                if (Scan.InSweep(X, Y, Start, Sweep))
-                    PlotPixel(FTarget, X, Y, Pen);
+            std::uint32_t* const Line = FTarget.Scanline(static_cast<int>(Row.Y));
+            // The sweep may begin or end inside a run, so each pixel is tested.
+            ForEachVisibleRun(Row, FTarget.Width(), [&](std::int64_t Low, std::int64_t High) {
+                for (std::int64_t X = Low; X < High; ++X)
+                    if (Scan.InSweep(X, Row.Y, Start, Sweep))
+                        Line[X] = Pen;
             });
         });
         return;
@@ -216,6 +328,7 @@
         || Misses(Box, FTarget))
         return;
     const std::uint32_t Pen = ToArgb(FPenColor);
+    const std::uint32_t Fill = ToArgb(FBrushColor);
     // A box two pixels thin or less is filled whole with the pen colour.
     if (Box.Width() <= ThinEllipse || Box.Height() <= ThinEllipse) {
         FillBox(FTarget, Box.Left, Box.Top, Box.Right, Box.Bottom, Pen);
@@ -225,18 +338,17 @@
         const TEllipseScan Scan(Box.Left, Box.Top, Box.Right, Box.Bottom);
         Scan.ForEachRow(FTarget.Height(), [&](const TEllipseScan::TRow& Row) {
             if (FBrushStyle == TBrushStyle::Solid)
-                FillBox(FTarget, Row.LeftTo + 1, Row.Y, Row.RightFrom, Row.Y + 1, ToArgb(FBrushColor));
-            ForEachVisible(
-                Row, FTarget.Width(), [&](std::int64_t X, std::int64_t Y) { PlotPixel(FTarget, X, Y, Pen); });
+                FillRow(FTarget, Row.Y, Row.LeftTo + 1, Row.RightFrom, Fill);
+            ForEachVisibleRun(Row, FTarget.Width(),
+                [&](std::int64_t Low, std::int64_t High) { FillRow(FTarget, Row.Y, Low, High, Pen); });
         });
         return;
     }
     TEllipsePath Path(Box.Left, Box.Top, Box.Right, Box.Bottom);
     // The interior is filled first and the outline plotted after it, so the outline lies on top.
     if (FBrushStyle == TBrushStyle::Solid) {
-        const std::uint32_t Fill = ToArgb(FBrushColor);
         Path.ForEachRow(0, FTarget.Height(), [&](std::int64_t Y, std::int64_t From, std::int64_t To) {
-            FillBox(FTarget, From + 1, Y, To, Y + 1, Fill);
+            FillRow(FTarget, Y, From + 1, To, Fill);
         });
     }
     Path.ForEachPoint(
@@ -267,8 +379,7 @@
         FillBox(FTarget, X, Y, X + Mask.Width, Y + Mask.Height, ToArgb(FBrushColor));
     const std::uint32_t Ink = ToArgb(TextColor);
     for (const TTextCache::TRun& Run : Mask.Runs)
-        if (Y + Run.Y >= 0 && Y + Run.Y < FTarget.Height())
-            FillBox(FTarget, X + Run.XFrom, Y + Run.Y, X + Run.XTo, Y + Run.Y + 1, Ink);
+        FillRow(FTarget, Y + Run.Y, X + Run.XFrom, X + Run.XTo, Ink);
 }
 
 void TCanvas::Draw(std::int64_t X, std::int64_t Y, const TPixelBuffer& Source)
